via_advance_shifting divides by zero when it is given a ViaShifts whose count and period are 0, which is what via_shifts_out returns when no coming shift drives CB2. Its first branch accepts that case explicitly and then divides by the period. Such a stretch should simply advance the VIA by n cycles and leave sr_out alone. Results for stretches that do shift bits out must stay as they are. The rule for moving the shift register, and for the bit this leaves on CB2, should also be stated once for stepped and bulk cycles, so that the two cannot drift apart.

The fault is in the first branch of via_advance_shifting. Its condition admits shifts.count == 0 on purpose, yet the next statement computes (n - shifts.first) / shifts.period + 1 whenever n is not below shifts.first. The std::min with shifts.count would give 0 afterwards, but the division has already been evaluated by then.

The value that triggers it is an ordinary one. via_shifts_out returns first 0, period 0 and count 0 when a transfer has finished or when the mode does not shift out. With first at 0, the test n < shifts.first is false for any n from 0 upwards, so the guard never protects the division. Integer division by zero is undefined in C++, and on x86 it normally raises a trap.

Take sr_bits at 8, so that no transfer is in progress, and n at 10. The present lines test 10 < 0, which is false, and then evaluate 10 / 0. Under the new lines, shifts.count == 0 leads straight to via_advance(10): the counters and the divider move, and sr_out keeps its value.

The console passes a ViaShifts to via_advance_shifting, and so does the dashed transfer test. They probably ask for this path only when count is above 0, which would explain how the fault can stay hidden, but that still has to be checked. Either way the function claims to handle the zero count, so it should do so without relying on its callers.

The smallest fix would be to return 0 for done when count is 0. It would stop the division, but it would leave the reason the division exists. via_advance_shifting works out for a second time how many shifts fall within n cycles, only so that it can set sr_out afterwards. The code that really moves the register, via_shift_by, already knows that number.

The split is visible in the present code. via_rotate_out updates sr and sr_out together for one shift, while via_shift_by rotates sr by several bits and leaves sr_out alone. via_advance_shifting then repairs sr_out in two places, from a copy of sr taken beforehand: once with the division, and once with the edge count that via_advance_edges returns. I prefer to let the bulk move set sr_out itself, so that neither repair is needed.

The rotation makes this simple. After a left rotation by at least one place, the last bit shifted out sits in bit 0 of sr. So via_rotate_out can take a shift count, return at once when the count is 0, rotate with std::rotl from the <bit> header that the file already includes, and copy bit 0 into sr_out. The early return matters, because with no shift made bit 0 has nothing to do with the level on CB2.

As an example that must not change, take sr at 0xA0 in SR_OUT_T2 with sr_bits at 0 and a stretch that contains three edges. The bits put out are 1, 0 and 1. The present lines end with (0xA0 >> 5) & 1, which is 1, and sr becomes 0x05. The new lines rotate 0xA0 by three to 0x05 and take bit 0, which is also 1. In both cases sr_bits becomes 3.

A full turn is the boundary to check. With eight shifts the masked rotation count is 0, so sr returns to its starting value, and the eighth bit out is its original bit 0. The present expression gives sr >> 0, masked to one bit, which is the same bit. The zero test therefore has to look at the count before it is masked with 7, otherwise eight shifts would be mistaken for none.

Once via_shift_by keeps sr_out correct, via_shift can use it for a single cycle with a count of 1. The conditions stay the same: the two clock modes shift on every call, the timer 2 modes need an edge, and the disabled and external modes do nothing. sr_bits still advances in the modes that count, the flag still rises with the eighth shift, and the free-running rotation still returns before either. The four sites that ask whether a mode is clocked every cycle can share one small predicate, so that via_sr_flag_cycles, via_quiet, the stepped path and the bulk path agree on it.

Sharing has a cost that I accept knowingly. A test that compares stepped cycles with a bulk advance is weaker once both go through the same rotation, because an error there would show up on both sides. Keeping two implementations would preserve that independence, but it would also preserve the arrangement in which sr_out is computed separately from the shift. Tests with literal expected values cover the gap better.

The quiet path needs a thought, since via_advance_far now writes sr_out as well. Its contract limits n to a stretch in which no shift changes the output, so each bit shifted out equals the level already there and the write stores the same value. For the shift-in modes sr_out is not touched, as in via_shift today.

The bulk helper no longer has to return its edge count, because nobody needs it after this. It reads the mode itself and serves both public functions. The comment that says a shift clocked every cycle never changes BLANK or raises the flag has to change with it, because the helper also serves via_advance_shifting, where the output may change. Both public signatures stay as they are, and the shifts argument still selects via_advance for a stretch without shifts out.

A test should pin the zero count first: finish a transfer, call via_advance_shifting with via_shifts_out() and a positive n, and expect the counters to match n calls of via_step with sr_out unchanged. The same call in a shift-in mode is worth having, since sr must still move there. Beyond that, literal values of sr, sr_bits and sr_out after one, three and eight shifts in SR_OUT_T2, SR_OUT_CLOCK and SR_OUT_FREE_T2 would fix the rotation independently of the stepped path, and a stretch that ends just before the first edge would fix the case of no shift at all.

@@ -132,37 +132,47 @@
     via.t2_armed = 0;
 }
 
-static void via_rotate_out() {
-    via.sr_out = via.sr >> 7;
-    via.sr = static_cast<uint8_t>(via.sr << 1 | via.sr >> 7);
-}
-
-void via_shift(bool edge) {
-    switch (via_sr_mode()) {
+// The modes that shift once per cycle; the others shift at timer 2's edges or not at all.
+static inline bool via_clocked_every_cycle(int mode) { return mode == SR_IN_CLOCK || mode == SR_OUT_CLOCK; }
+
+// The register rotated left by k bits, the last of them left on CB2: after the rotation
+// that bit stands in bit 0. With no shift the level on CB2 stays.
+[[gnu::always_inline]] static inline void via_rotate_out(uint32_t k) {
+    if (k == 0) return;
+    via.sr = std::rotl(via.sr, static_cast<int>(k & 7));
+    via.sr_out = via.sr & 1;
+}
+
+// The shift register moved by k shift clocks at once, in a transfer that has not
+// finished: the register, the bit it leaves on CB2, the count and the flag.
+[[gnu::always_inline]] static inline void via_shift_by(int mode, uint32_t k) {
+    // A transfer stops after its eighth shift.
+    const uint32_t counted = std::min<uint32_t>(k, 8u - via.sr_bits);
+    switch (mode) {
     case SR_IN_T2:
-        if (!edge) return;
-        [[fallthrough]];
     case SR_IN_CLOCK:
         // Nothing drives CB2 as an input: zeros shift in.
-        via.sr = static_cast<uint8_t>(via.sr << 1);
-        via.sr_bits++;
+        via.sr = static_cast<uint8_t>(via.sr << counted);
         break;
     case SR_OUT_FREE_T2:
         // Rotates for ever and never counts, so it never raises its flag.
-        if (edge) via_rotate_out();
+        via_rotate_out(k);
         return;
     case SR_OUT_T2:
-        if (!edge) return;
-        [[fallthrough]];
     case SR_OUT_CLOCK:
-        via_rotate_out();
-        via.sr_bits++;
+        via_rotate_out(counted);
         break;
     default:  // disabled, or an external clock that nothing drives
         return;
     }
+    via.sr_bits = static_cast<uint8_t>(via.sr_bits + counted);
     // The flag comes with the eighth shift, once per transfer.
     if (via.sr_bits == 8) via_raise(IFR_SR);
+}
+
+void via_shift(bool edge) {
+    const int mode = via_sr_mode();
+    if (edge || via_clocked_every_cycle(mode)) via_shift_by(mode, 1);
 }
 
 // How many of the coming shifts change nothing but the register, the count and a
@@ -192,7 +202,7 @@
 int32_t via_sr_flag_cycles() {
     const int32_t left = 8 - via.sr_bits;
     const int mode = via_sr_mode();
-    return mode == SR_IN_CLOCK || mode == SR_OUT_CLOCK ? left : via_edge_cycle(left);
+    return via_clocked_every_cycle(mode) ? left : via_edge_cycle(left);
 }
 
 ViaQuiet via_quiet() {
@@ -215,7 +225,7 @@
     } else if (via.sr_bits < 8) {
         const int mode = via_sr_mode();
         // Clocked every cycle, shift k comes in cycle k; under timer 2 at its edges.
-        const bool every_cycle = mode == SR_IN_CLOCK || mode == SR_OUT_CLOCK;
+        const bool every_cycle = via_clocked_every_cycle(mode);
         const int32_t shifts = via_quiet_shifts(mode);
         if (shifts != VIA_QUIET_FOREVER) quiet = std::min(quiet, every_cycle ? shifts : via_edge_cycle(shifts + 1) - 1);
         // Of the shifts only the one that raises an enabled flag is seen by the processor.
@@ -247,59 +257,34 @@
     return edges;
 }
 
-// A shift register moved by k quiet shift clocks at once. A transfer stops after its
-// eighth shift, which raises the flag.
-[[gnu::always_inline]] static inline void via_shift_by(int mode, uint32_t k) {
-    const uint32_t counted = std::min<uint32_t>(k, 8u - via.sr_bits);
-    switch (mode) {
-    case SR_IN_T2:
-    case SR_IN_CLOCK: via.sr = static_cast<uint8_t>(via.sr << counted); break;
-    case SR_OUT_FREE_T2:
-        k &= 7;
-        via.sr = static_cast<uint8_t>(via.sr << k | via.sr >> ((8 - k) & 7));
-        return;
-    case SR_OUT_T2:
-    case SR_OUT_CLOCK: via.sr = static_cast<uint8_t>(via.sr << counted | via.sr >> ((8 - counted) & 7)); break;
-    default: return;
-    }
-    via.sr_bits = static_cast<uint8_t>(via.sr_bits + counted);
-    if (via.sr_bits == 8) via_raise(IFR_SR);
-}
-
-// n cycles on, as via_advance_far; returns the shift edges of timer 2 it clocked, 0
-// outside a transfer under timer 2.
-[[gnu::always_inline]] static inline uint32_t via_advance_edges(uint32_t cycles, int mode) {
-    // A shift clocked every cycle moves by n bits, none of them one that changes BLANK
-    // or raises the flag.
-    if (via.sr_bits < 8 && (mode == SR_IN_CLOCK || mode == SR_OUT_CLOCK)) via_shift_by(mode, cycles);
+// n cycles on, for via_advance_far and via_advance_shifting: the timers, the shift clock
+// divider, and the shifts that fall in those cycles with the bit they leave on CB2.
+[[gnu::always_inline]] static inline void via_advance_cycles(uint32_t cycles) {
+    const int mode = via_sr_mode();
+    // A shift clocked every cycle moves by one bit per cycle until its transfer ends.
+    if (via.sr_bits < 8 && via_clocked_every_cycle(mode)) via_shift_by(mode, cycles);
     via_count_timers(cycles);
     if (cycles <= via.sr_divider) {
         via.sr_divider = static_cast<uint8_t>(via.sr_divider - cycles);
-        return 0;
+        return;
     }
     if (via.sr_bits < 8 && (mode == SR_IN_T2 || mode == SR_OUT_FREE_T2 || mode == SR_OUT_T2)) {
-        const uint32_t edges = via_divider_edges(cycles, true);
-        via_shift_by(mode, edges);
-        return edges;
+        via_shift_by(mode, via_divider_edges(cycles, true));
+        return;
     }
     // With no transfer under timer 2 only the divider and its phase move.
     via_divider_edges(cycles, false);
-    return 0;
 }
 
 void via_advance_shifting(int32_t n, const ViaShifts &shifts) {
-    const int mode = via_sr_mode();
-    const uint8_t sr = via.sr;
-    if (shifts.count == 0 || (mode != SR_OUT_T2 && mode != SR_OUT_FREE_T2)) {
-        const int32_t done = n < shifts.first ? 0 : std::min(shifts.count, (n - shifts.first) / shifts.period + 1);
+    if (shifts.count == 0) {
+        // No shift to come drives CB2, and `shifts` has no period: a plain advance.
         via_advance(n);
-        if (done) via.sr_out = (sr >> (8 - done)) & 1;
-        return;
-    }
-    // Shifting out under timer 2, the common case of dashed lines and raster text: the
-    // edges counted once, for the shifts and for the bit they leave on CB2.
-    const uint32_t done = std::min<uint32_t>(via_advance_edges(static_cast<uint32_t>(n), mode), shifts.count);
-    if (done) via.sr_out = (sr >> (8 - done)) & 1;
-}
-
-void via_advance_far(int32_t n) { via_advance_edges(static_cast<uint32_t>(n), via_sr_mode()); }
+        return;
+    }
+    // Shifting out, the common case of dashed lines and raster text: the shifts are
+    // counted once, for the register and for the bit they leave on CB2.
+    via_advance_cycles(static_cast<uint32_t>(n));
+}
+
+void via_advance_far(int32_t n) { via_advance_cycles(static_cast<uint32_t>(n)); }
